The scanner spells out the block keywords twice: once for finding blocks, and again in the sorted list of reserved words that decides whether `LOOP:` is a label. The two lists must be kept in step by hand, and a keyword missing from the second silently becomes a label. A line's first word followed by a colon is also read twice and looked up in both lists. Each word should be written down once, the build should reject a word that stands in both lists, and such a line's first word should be read once. Results must stay the same.

The question behind this work is how the scanner decides that the first word of a line is a label. A word followed by a colon is a label unless it is reserved, so `done:` is a label, while `LOOP:` and `PRINT:` begin statements. At present this answer comes from `reserved_words`, a hand-sorted list of strings, and it is found separately from the keyword lookup in `keyword_of`.

That separation means that the block keywords are spelled twice. CASE, DO, ELSE, FOR, LOOP, NEXT, WHILE and others stand in `reserved_words` although `keyword_of` already recognises them. Twenty-two words overlap in this way. The only compile-time check on the list is that it is sorted, so nothing connects it to the keywords. If someone adds a block keyword and forgets the second list, the word followed by a colon at the start of a line silently sets `labelled_` and never reaches `statement_keyword`.

The second awkwardness is in `scan_line`. Its quick path for a line's first word calls `end_of_word`, and if the next byte is a colon it drops the result. The general loop then has to measure the same word again. After that, `statement_word` asks `is_label`, which tests every byte and does a binary search over strings, and only when the answer is no does it call `keyword_of`. A line that begins with `ELSE:` is therefore measured twice and looked up in two tables.

The cure for both is to ask for the keyword first and let the label test use the answer. If the word is a keyword, its label status follows from which keyword it is. Only when `keyword_of` returns `none` is there any reason to consult the other reserved words. The list can then hold just the words that are not keywords, and it becomes `other_reserved_words` to say so.

Not every keyword is reserved, though, and this is the trap in the change. LIBRARY, DYNAMIC, CUSTOMTYPE and EVERYCASE are missing from the present list, so `LIBRARY:` is a label today and must remain one. A small function, `may_be_label`, names these four. All other keywords answer no, including the metacommand words, which begin with "$" and already fail the test for a leading letter. A keyword added later is thus reserved by default, which is the safer default.

I considered putting every reserved word into the collision-free keyword table, so that a single lookup would settle everything. With about two hundred words, a table without collisions would have to be far larger than the present one of 128 places. Every statement would pay for that in cache, merely to help lines whose first word has a colon after it. Keeping the small table for the common question and a second list for the rare one is the better trade.

The second list can still share the way words are compared. `is_reserved` currently copies the word into a buffer of capitals and compares strings, while `keyword_of` packs up to eight bytes into one number. I move the packing into `key_of_word` and build `reserved_keys` from the list at compile time, sorted as numbers. For `do`, both lookups then work with 0x4F44, the bytes of "DO" from the low end. The buffer and `longest_reserved_word` are no longer needed.

RANDOMIZE has nine letters and does not fit such a key, so `is_reserved` compares it directly, just as `keyword_of` already treats EVERYCASE and CUSTOMTYPE. It is the only reserved word longer than eight bytes. If somebody later puts another long word into the list, `key_of` would shift by 64 bits during constant evaluation, which the compiler rejects, so the mistake cannot slip through quietly.

Because the numeric keys are sorted by the compiler, the order in which the list is written no longer affects correctness, and the `is_sorted` assertion loses its purpose. In its place comes an assertion that no entry of `reserved_keys` is a keyword. It uses `keyword_with_key`, the table lookup taken out of `keyword_of` as a `constexpr` function. This is the check that was missing: a reserved word promoted to a block keyword must leave the other list, or the build stops.

The byte loop in `is_label` can shrink too. `end_of_word` accepts the first byte, then name bytes, then type suffixes, so the only bytes that could spoil a label after the first are suffixes, and they always stand at the end. Testing the last byte gives the same answer as testing all of them. For `total%:` the last byte is `%`, so the word is not a label, exactly as now. A one-letter label such as `a:` passes, because its only byte is a letter.

Take `done: PRINT x` as an example. Today the quick path measures `done`, sees the colon and gives up; the word is then measured again, copied as "DONE", searched for and accepted as a label. With the new lines the quick path measures it once, gets `none` from `keyword_of`, fails to find its key in `reserved_keys`, sets `labelled_` and moves to the colon. For `LOOP: x = 1`, today's binary search finds LOOP and `keyword_of` looks it up afterwards. The new path has `loop_word` in hand, `may_be_label` says no, and `statement_keyword` runs directly.

The quick path must leave the scanner in the same state as the slow route did. For a label it clears `at_logical_start_`, sets `labelled_`, and leaves `state_` alone, so the general loop reads the colon as an empty statement. For any other word it goes through `statement_keyword`, and `REM:` still turns the rest of the line into a comment, with its text examined by `format_switch_of`. `is_label` tests for the colon before anything else and is marked `VELT_INLINE`, so the common line without a colon should pay only that small test.

`statement_word` keeps its signature, because the class declares it, and keeps its label test, now with the keyword computed first. I leave `first_token` in place there, even though a line core never begins with a blank and its first word should therefore always take the quick path. `format_source.cpp` goes on calling `scan_line` as it does today and gets the same `LineScan`.

Tests should fix the boundary between the two groups of words. `LIBRARY:`, `dynamic:`, `CustomType:` and `everycase:` should be labels, while `loop:`, `Print:` and `RANDOMIZE:` should not be. An ordinary label of nine letters, a label at the very end of the text where eight bytes cannot be read, and `total%:` cover the length limit, the bytewise packing and the suffix test. These expectations hold with the present code as well, so they can guard the rewrite from the start.

@@ -143,6 +143,23 @@
   return c >= 'a' && c <= 'z' ? static_cast<unsigned char>(c - ('a' - 'A')) : c;
 }
 
+/// What key_of gives for the capitals of the word of `length` bytes, at most eight, at `word`.
+/// Bytes up to `readable_end` may be read past the word.
+VELT_INLINE std::uint64_t key_of_word(const char* word, std::size_t length,
+                                      const char* readable_end) {
+  std::uint64_t key = 0;
+  if (std::endian::native == std::endian::little && readable_end - word >= 8) {
+    std::memcpy(&key, word, sizeof key);
+    const std::uint64_t word_bytes =
+        length == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * length)) - 1;
+    return upper_ascii_word(key & word_bytes);
+  }
+  for (std::size_t i = 0; i < length; ++i) {
+    key |= std::uint64_t{capital(static_cast<unsigned char>(word[i]))} << (8 * i);
+  }
+  return key;
+}
+
 bool equals_in_any_case(const char* word, std::size_t length, std::string_view capitals) {
   if (length != capitals.size()) return false;
   for (std::size_t i = 0; i < length; ++i) {
@@ -209,6 +226,13 @@
   return table;
 }();
 
+/// The keyword of up to eight bytes whose key is `key`, or `none`.
+constexpr Keyword keyword_with_key(std::uint64_t key) {
+  // No word holds a zero byte: an empty place, whose key is 0, matches none.
+  const KeywordKey& slot = keyword_table[keyword_slot(key, keyword_multiplier)];
+  return slot.key == key ? slot.keyword : Keyword::none;
+}
+
 /// The block keyword a word is, in any letter case; `none` for every other word. Bytes up to
 /// `readable_end` may be read past the word.
 VELT_INLINE Keyword keyword_of(const char* word, const char* word_end, const char* readable_end) {
@@ -218,78 +242,80 @@
     if (equals_in_any_case(word, length, "CUSTOMTYPE")) return Keyword::customtype_word;
     return Keyword::none;
   }
-  std::uint64_t key = 0;
-  if (std::endian::native == std::endian::little && readable_end - word >= 8) {
-    std::memcpy(&key, word, sizeof key);
-    const std::uint64_t word_bytes =
-        length == 8 ? ~std::uint64_t{0} : (std::uint64_t{1} << (8 * length)) - 1;
-    key = upper_ascii_word(key & word_bytes);
-  } else {
-    for (std::size_t i = 0; i < length; ++i) {
-      key |= std::uint64_t{capital(static_cast<unsigned char>(word[i]))} << (8 * i);
-    }
-  }
-  // No word holds a zero byte: an empty place, whose key is 0, matches none.
-  const KeywordKey& slot = keyword_table[keyword_slot(key, keyword_multiplier)];
-  return slot.key == key ? slot.keyword : Keyword::none;
+  return keyword_with_key(key_of_word(word, length, readable_end));
+}
+
+/// Whether a keyword may be a label too: these are not reserved, and matter only after SELECT
+/// or DECLARE. Every other keyword begins a statement even before a colon.
+constexpr bool may_be_label(Keyword keyword) {
+  return keyword == Keyword::library_word || keyword == Keyword::dynamic_word ||
+         keyword == Keyword::customtype_word || keyword == Keyword::everycase_word;
 }
 
 bool starts_with_fn(const char* word, const char* word_end) {
   return word_end - word >= 2 && (word[0] | 0x20) == 'f' && (word[1] | 0x20) == 'n';
 }
 
-/// QuickBASIC's reserved words that a label could be mistaken for: a line label is never one,
-/// so "PRINT:" or "ELSE:" begins a statement. In capitals, sorted.
-constexpr std::string_view reserved_words[] = {
-    "ABS",    "ACCESS",   "ALIAS",    "AND",    "ANY",       "APPEND", "AS",      "ASC",
-    "ATN",    "BASE",     "BEEP",     "BINARY", "BLOAD",     "BSAVE",  "BYVAL",   "CALL",
-    "CALLS",  "CASE",     "CDBL",     "CDECL",  "CHAIN",     "CHDIR",  "CINT",    "CIRCLE",
-    "CLEAR",  "CLNG",     "CLOSE",    "CLS",    "COLOR",     "COM",    "COMMON",  "CONST",
-    "COS",    "CSNG",     "CSRLIN",   "CVD",    "CVDMBF",    "CVI",    "CVL",     "CVS",
-    "CVSMBF", "DATA",     "DECLARE",  "DEF",    "DEFDBL",    "DEFINT", "DEFLNG",  "DEFSNG",
-    "DEFSTR", "DIM",      "DO",       "DOUBLE", "DRAW",      "ELSE",   "ELSEIF",  "END",
-    "ENDIF",  "ENVIRON",  "EOF",      "EQV",    "ERASE",     "ERDEV",  "ERL",     "ERR",
-    "ERROR",  "EXIT",     "EXP",      "FIELD",  "FILEATTR",  "FILES",  "FIX",     "FOR",
-    "FRE",    "FREEFILE", "FUNCTION", "GET",    "GOSUB",     "GOTO",   "IF",      "IMP",
-    "INP",    "INPUT",    "INSTR",    "INT",    "INTEGER",   "IOCTL",  "IS",      "KEY",
-    "KILL",   "LBOUND",   "LEN",      "LET",    "LINE",      "LIST",   "LOC",     "LOCAL",
-    "LOCATE", "LOCK",     "LOF",      "LOG",    "LONG",      "LOOP",   "LPOS",    "LPRINT",
-    "LSET",   "MKDIR",    "MOD",      "NAME",   "NEXT",      "NOT",    "OFF",     "ON",
-    "OPEN",   "OPTION",   "OR",       "OUT",    "OUTPUT",    "PAINT",  "PALETTE", "PCOPY",
-    "PEEK",   "PEN",      "PLAY",     "PMAP",   "POINT",     "POKE",   "POS",     "PRESET",
-    "PRINT",  "PSET",     "PUT",      "RANDOM", "RANDOMIZE", "READ",   "REDIM",   "REM",
-    "RESET",  "RESTORE",  "RESUME",   "RETURN", "RMDIR",     "RND",    "RSET",    "RUN",
-    "SADD",   "SCREEN",   "SEEK",     "SEG",    "SELECT",    "SETMEM", "SGN",     "SHARED",
-    "SHELL",  "SIGNAL",   "SIN",      "SINGLE", "SLEEP",     "SOUND",  "SPC",     "SQR",
-    "STATIC", "STEP",     "STICK",    "STOP",   "STRIG",     "STRING", "SUB",     "SWAP",
-    "SYSTEM", "TAB",      "TAN",      "THEN",   "TIMER",     "TO",     "TROFF",   "TRON",
-    "TYPE",   "UBOUND",   "UEVENT",   "UNLOCK", "UNTIL",     "USING",  "VAL",     "VARPTR",
-    "VARSEG", "VIEW",     "WAIT",     "WEND",   "WHILE",     "WIDTH",  "WINDOW",  "WRITE",
-    "XOR",
+/// QuickBASIC's reserved words that a label could be mistaken for, but for the keywords above: a
+/// line label is never one, so "PRINT:" begins a statement as "ELSE:" does. In capitals, of at
+/// most eight bytes.
+constexpr std::string_view other_reserved_words[] = {
+    "ABS",      "ACCESS",  "ALIAS",  "AND",    "ANY",      "APPEND", "AS",     "ASC",
+    "ATN",      "BASE",    "BEEP",   "BINARY", "BLOAD",    "BSAVE",  "BYVAL",  "CALL",
+    "CALLS",    "CDBL",    "CDECL",  "CHAIN",  "CHDIR",    "CINT",   "CIRCLE", "CLEAR",
+    "CLNG",     "CLOSE",   "CLS",    "COLOR",  "COM",      "COMMON", "CONST",  "COS",
+    "CSNG",     "CSRLIN",  "CVD",    "CVDMBF", "CVI",      "CVL",    "CVS",    "CVSMBF",
+    "DATA",     "DEFDBL",  "DEFINT", "DEFLNG", "DEFSNG",   "DEFSTR", "DIM",    "DOUBLE",
+    "DRAW",     "ENVIRON", "EOF",    "EQV",    "ERASE",    "ERDEV",  "ERL",    "ERR",
+    "ERROR",    "EXIT",    "EXP",    "FIELD",  "FILEATTR", "FILES",  "FIX",    "FRE",
+    "FREEFILE", "GET",     "GOSUB",  "IMP",    "INP",      "INPUT",  "INSTR",  "INT",
+    "INTEGER",  "IOCTL",   "IS",     "KEY",    "KILL",     "LBOUND", "LEN",    "LET",
+    "LINE",     "LIST",    "LOC",    "LOCAL",  "LOCATE",   "LOCK",   "LOF",    "LOG",
+    "LONG",     "LPOS",    "LPRINT", "LSET",   "MKDIR",    "MOD",    "NAME",   "NOT",
+    "OFF",      "ON",      "OPEN",   "OPTION", "OR",       "OUT",    "OUTPUT", "PAINT",
+    "PALETTE",  "PCOPY",   "PEEK",   "PEN",    "PLAY",     "PMAP",   "POINT",  "POKE",
+    "POS",      "PRESET",  "PRINT",  "PSET",   "PUT",      "RANDOM", "READ",   "REDIM",
+    "RESET",    "RESTORE", "RESUME", "RETURN", "RMDIR",    "RND",    "RSET",   "RUN",
+    "SADD",     "SCREEN",  "SEEK",   "SEG",    "SETMEM",   "SGN",    "SHARED", "SHELL",
+    "SIGNAL",   "SIN",     "SINGLE", "SLEEP",  "SOUND",    "SPC",    "SQR",    "STEP",
+    "STICK",    "STOP",    "STRIG",  "STRING", "SWAP",     "SYSTEM", "TAB",    "TAN",
+    "TIMER",    "TO",      "TROFF",  "TRON",   "UBOUND",   "UEVENT", "UNLOCK", "UNTIL",
+    "USING",    "VAL",     "VARPTR", "VARSEG", "VIEW",     "WAIT",   "WIDTH",  "WINDOW",
+    "WRITE",    "XOR",
 };
-static_assert(std::is_sorted(std::begin(reserved_words), std::end(reserved_words)));
-
-constexpr std::size_t longest_reserved_word = 9;
-
-bool is_reserved(const char* word, const char* word_end) {
+
+/// The keys of those words, sorted as numbers.
+constexpr auto reserved_keys = [] {
+  std::array<std::uint64_t, std::size(other_reserved_words)> keys{};
+  std::transform(std::begin(other_reserved_words), std::end(other_reserved_words), keys.begin(),
+                 key_of);
+  std::sort(keys.begin(), keys.end());
+  return keys;
+}();
+// A word is written down once: as a keyword or as another reserved word.
+static_assert(std::none_of(reserved_keys.begin(), reserved_keys.end(), [](std::uint64_t key) {
+  return keyword_with_key(key) != Keyword::none;
+}));
+
+/// Whether a word that is no keyword is reserved. Bytes up to `readable_end` may be read past it.
+bool is_reserved(const char* word, const char* word_end, const char* readable_end) {
   const auto length = static_cast<std::size_t>(word_end - word);
-  if (length > longest_reserved_word) return false;
-  char capitals[longest_reserved_word];
-  for (std::size_t i = 0; i < length; ++i) {
-    capitals[i] = static_cast<char>(capital(static_cast<unsigned char>(word[i])));
-  }
-  return std::binary_search(std::begin(reserved_words), std::end(reserved_words),
-                            std::string_view(capitals, length));
+  // The one reserved word too long for a key.
+  if (length > 8) return equals_in_any_case(word, length, "RANDOMIZE");
+  return std::binary_search(reserved_keys.begin(), reserved_keys.end(),
+                            key_of_word(word, length, readable_end));
 }
 
 /// A label is a letter followed by letters, digits, "." and "_", then ":", and no reserved word.
-bool is_label(const char* word, const char* word_end, const char* line_end) {
+/// The word is one that end_of_word measured, and `keyword` is what keyword_of gives for it.
+VELT_INLINE bool is_label(const char* word, const char* word_end, const char* line_end,
+                          const char* readable_end, Keyword keyword) {
   if (word_end == line_end || *word_end != ':') return false;
+  if (keyword != Keyword::none) return may_be_label(keyword);
   if (!is_letter(static_cast<unsigned char>(*word))) return false;
-  for (const char* p = word; p < word_end; ++p) {
-    if (!is_name_byte(static_cast<unsigned char>(*p))) return false;
-  }
-  return !is_reserved(word, word_end);
+  // Type suffixes stand only at the end of a word: its last byte tells whether it has any.
+  if (!is_name_byte(static_cast<unsigned char>(word_end[-1]))) return false;
+  return !is_reserved(word, word_end, readable_end);
 }
 
 /// The high bit of each byte of `word` that may stand in a name after its first byte: a letter,
@@ -398,8 +424,8 @@
   const bool marked = ends_with_continuation_mark(core);
   const char* const end = marked ? core_end - 1 : core_end;
   bool comment = false;
-  // Most lines begin with a comment or with a word that is not a label: they are read without
-  // the general loop's tests (a core never begins with a blank).
+  // Most lines begin with a comment or with a word, a label or not: these are read without the
+  // general loop's tests (a core never begins with a blank).
   if (at_logical_start_ && p < end) {
     if (*p == '\'') {
       at_logical_start_ = false;
@@ -408,15 +434,17 @@
       p = end;
     } else if (class_of(*p) == ByteClass::word_start) {
       const char* const word_end = end_of_word(p, end, readable_end);
-      if (word_end == end || *word_end != ':') {
-        at_logical_start_ = false;
-        if (statement_keyword(keyword_of(p, word_end, readable_end), p)) {
-          format_switch = format_switch_of(word_end, core_end);
-          comment = true;
-          p = end;
-        } else {
-          p = word_end;
-        }
+      const Keyword keyword = keyword_of(p, word_end, readable_end);
+      at_logical_start_ = false;
+      if (is_label(p, word_end, end, readable_end, keyword)) {
+        labelled_ = true;
+        p = word_end;  // the colon after it is read as an empty statement
+      } else if (statement_keyword(keyword, p)) {
+        format_switch = format_switch_of(word_end, core_end);
+        comment = true;
+        p = end;
+      } else {
+        p = word_end;
       }
     }
   }
@@ -620,11 +648,12 @@
 
 bool StatementScanner::statement_word(const char* word, const char* word_end, const char* line_end,
                                       bool first_token) {
-  if (first_token && is_label(word, word_end, line_end)) {
+  const Keyword keyword = keyword_of(word, word_end, readable_end_);
+  if (first_token && is_label(word, word_end, line_end, readable_end_, keyword)) {
     labelled_ = true;
     return false;  // the colon after it is read as an empty statement
   }
-  return statement_keyword(keyword_of(word, word_end, readable_end_), word);
+  return statement_keyword(keyword, word);
 }
 
 bool StatementScanner::statement_keyword(Keyword keyword, const char* word) {
